The diagnostics test indexes into the captured lines without being sure they exist. If the output is cut short, or the track count line or the stop banner is missing, it reads past the end of the vector, so the run may crash instead of reporting a failure. Such output should make the test fail cleanly, saying what is missing. The existing checks should all stay.

The diagnostics test checks its captured output by position, but its guards do not cover the positions it uses. The first one, `ASSERT_GE(lines.size(), 10u)`, guarantees indexes 0 to 9, yet the fixed-position checks go on to `lines[10]`, the channel line. With exactly 10 captured lines the guard passes and `lines[10]` is one past the end. Requiring 11 lines makes the guard match the highest index read.

The second weakness is in the lookup lambda `at`, which returns `lines.size()` when no line matches. That is a reasonable answer for the order comparisons, but two results are also used as indexes without a check. Suppose 50 lines are captured and the track count line is worded differently. Then `count` is 50, and the test reads `lines[51]`, which is undefined behaviour: it may crash or compare garbage. With `ASSERT_LT(count + 1, lines.size())` in front, 51 < 50 is false, and the test stops with a message about the track count. The same condition also covers a track count line that is the last one captured.

The stop banner is more deceptive. If it is missing, `banner` equals `lines.size()`, and `EXPECT_LT(track1, banner)` still passes as long as the track line was found. The order check therefore accepts the missing banner, and the next statement reads `lines[banner + 3]` out of range. There is also a case where the banner is present but the note's queued lines never arrive. With the banner at index 30 and only its two blank lines after it, the size is 33, so `banner + 3` is exactly one past the end. I want these two failures told apart, so I assert first that the banner was found and then that something follows its blank lines.

I considered moving the final size comparison up and turning it into the guard, since it would also fail in both banner cases. However, a note block with one line too many would then stop the test before the first and last lines of the block are compared, and those comparisons help to locate the fault. Using `lines.at()` would avoid the undefined behaviour too, but it would report an out-of-range exception rather than name the missing part. Fatal assertions suit this better, because continuing makes no sense once an index is invalid, and the test already uses one for its first guard.

Since the results now serve as indexes and are compared with `lines.size()`, I let `at` return `std::size_t`. This avoids signed and unsigned comparisons in the new assertions and makes the casts at each use unnecessary. The order comparisons give the same answers, because the iterator difference is never negative. For complete output every expectation keeps its value, including the 11 lines of the note's block, so the test should pass exactly as it does today.

@@ -211,8 +211,9 @@
     EXPECT_EQ(start.size(), 93u);
     EXPECT_EQ(stop.size(), 93u);
 
-    // The start banner is "", "", the plus line, "", "" as lines.
-    ASSERT_GE(lines.size(), 10u);
+    // The start banner is "", "", the plus line, "", "" as lines. The checks by fixed position go
+    // up to index 10, so fewer than 11 lines end the test here.
+    ASSERT_GE(lines.size(), 11u) << "the output ends within the tempo track";
     // 89 is 93 less the two newlines at each end, which leaves the visible line alone.
     EXPECT_EQ(lines[2], start.substr(2, 89));
     EXPECT_EQ(lines[5], identityText(*sequence));
@@ -221,24 +222,28 @@
     EXPECT_EQ(lines[9], "\tisTempoTrack: true.");
     EXPECT_EQ(lines[10], "\tchannel: 255.");
 
-    // Gives the index of the first equal line, or lines.size() when there is none.
+    // Gives the index of the first equal line, or lines.size() when there is none. A result is
+    // therefore checked before it serves as an index.
     const auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
     };
     const auto count = at("Die Anzahl der (Music) Tracks ist 2.");
-    EXPECT_EQ(lines[static_cast<std::size_t>(count) + 1], "Tracks:");
+    ASSERT_LT(count + 1, lines.size()) << "the track count is missing or is the last line";
+    EXPECT_EQ(lines[count + 1], "Tracks:");
     const auto track0 = at("\tTrack " + identityText(*sequence->getTrack(0)) + ":");
     const auto track1 = at("\tTrack " + identityText(*sequence->getTrack(1)) + ":");
     EXPECT_LT(count, track0);
     EXPECT_LT(track0, track1);
     const auto banner = at(stop.substr(2, 89));
+    // The order check alone would accept a missing banner, whose index is lines.size().
+    ASSERT_LT(banner, lines.size()) << "the stop banner is missing";
     EXPECT_LT(track1, banner);
-    // Last the note's queued lines, after the stop banner.
-    EXPECT_EQ(lines[static_cast<std::size_t>(banner) + 3],
-              "\t\tpattern: nil.");
+    // Last the note's queued lines, after the stop banner and its two blank lines.
+    ASSERT_LT(banner + 3, lines.size()) << "no lines of the note follow the stop banner";
+    EXPECT_EQ(lines[banner + 3], "\t\tpattern: nil.");
     EXPECT_EQ(lines.back(), "\t\treleaseVelocity: 0.");
     // The note's block is 11 lines long, and nothing may follow it.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(banner) + 3 + 11);
+    EXPECT_EQ(lines.size(), banner + 3 + 11);
 }
 
 }  // namespace
